The steps that place segment play items and MPEG tracks and the steps that append their burn items each work out the same sector boundaries separately. A change to the unit rounding or the margins on one side alone would shift the disc without notice. Control files have a similar gap: their content must fit the sectors reserved for it, but this is not checked.

Please define the segment and track boundaries once for both sides, leaving today's addresses and items as they are. A control file whose content takes more or fewer sectors than reserved should fail the build with `Result::GeneralError`.

The layout works in two passes. The first pass fixes addresses, and the second appends burn items that have to cover exactly those addresses. In the present code the two passes agree only because the same arithmetic is written out in both of them. The comment in `AddSegmentItems` admits this when it says "The same rounding as in PlaceSegments".

For segments, `PlaceSegments` computes `units` from `Form2Sectors(item->GetSize())`, rounded up by `kSegmentUnit`, and advances `position` by that many units. `AddSegmentItems` repeats the rounding to find `end`, and uses `first + data` as the start of the gap. If someone changes the rounding in one of the two, the gap no longer ends where the next item was placed, and no code detects it.

Tracks have the same problem in a different shape. `BuildTrackList` sets `track.sectors` to `data + kFrontMargin + kRearMargin`, while `AddTrackItems` derives the start of the video and of the rear margin from its own sums. The order front margin, video, rear margin is therefore known only to the item step, and the total only to the track list.

I want one small description for each kind of play item, holding its first sector and its number of data sectors, with the derived boundaries as member functions. `SegmentExtent` answers `Units`, `DataEnd` and `End`. `TrackExtent` answers `VideoStart`, `RearMarginStart`, `End` and `Sectors`. Both are plain value structs local to this source file, so the class declaration stays as it is.

An alternative is to compute all extents once and keep them in a list on the builder for the item steps. That needs a new member in the class and adds state that a repeated build has to clear. The node already carries its location and size, and the item steps already read both back. So `ExtentOf` builds the description from the node whenever it is needed. What matters is that the rule exists once, and evaluating it twice costs almost nothing.

`ExtentOf` requires the location to be set before it is called. In `PlaceSegments` and in `BuildTrackList`, `SetLocation(position)` already stands ahead of the size calculation, so the order is right without moving anything. The item steps run after placement and find the location on the node. I state the requirement in the comment on `ExtentOf`, because a later caller could easily miss it.

Take a segment item of 200 data sectors placed at 225. Today `PlaceSegments` gets 2 units and moves to 525, and `AddSegmentItems` computes 525 again and adds a gap from 425 up to 525. With `SegmentExtent` holding 225 and 200, `Units` is 2, `DataEnd` is 425 and `End` is 525. Both functions now use that same `End`, and the resulting numbers do not change.

Take a track that starts at 450 with 1000 data sectors. Today `track.sectors` is 1075 and the next position before its pregap is 1525. The item step puts the front margin at 450, the video at 480 and the rear margin at 1480. `TrackExtent` gives 480 for `VideoStart`, 1480 for `RearMarginStart`, 1525 for `End` and 1075 for `Sectors`. The pause in front of the track still depends on `trackAtOnce_` and still receives the start, 450.

The boundary values behave as before. Exactly 150 data sectors give one unit and a gap whose two bounds are equal, and `GAPItem` covers nothing in that case. With 151 data sectors there are two units and a gap of 149 sectors. A segment without data takes no unit, so its end equals its start. A track without data would still get its two margins, 75 sectors in all.

The control files need a check rather than a shared formula, because their reserved size and their content come from separate calculations. `WriteControlFile` says in a comment that the content must fit the sectors reserved by `Place`, and then simply sets the node's size to `content.size()` and appends the item. `Place` leaves the reserved size on the node, so at the start of `WriteControlFile` both numbers are available, provided they are compared before `SetSize` overwrites the first one.

I compare whole sectors and demand equality instead of testing only for too much content. Content that is too long runs into the next file's address. Content that is too short leaves a sector that no item covers, and since the items are appended in disc order, everything behind it probably moves forward. As an example, suppose 2048 bytes are reserved and 2049 arrive. Today the node gets the size 2049 and an item of two sectors, although one was reserved. With the check, 2 differs from 1 and the build stops.

A difference in bytes within the same number of sectors stays accepted, since it moves no address, and `SetSize` still records the actual content size. I do not want to make that stricter here. The check raises the failure through `Fail` with `Result::GeneralError`, the code that a build already returns for structural problems such as a missing control file. `Build` turns a `KException` into its return code, so callers need no new handling. For content that matches its reservation nothing changes.

The conversion of the data count to 32 bits moves into `ExtentOf`. `PlaceSegments` currently rounds in 64 bits and converts the unit count afterwards, so the results could differ only for a play item close to 2^32 sectors, which is far beyond any disc. The other places already convert the data count first. I do not see a reason to carry 64-bit sectors through the new structs, as locations are 32-bit throughout.

A test should pin the item sequence for segments of 150, 151 and 200 data sectors, checking that each gap ends at the next item's location. For tracks it should check that margins and video together fill the length in the track list, both disc at once and track at once. For the control files, a small builder derived from `VCDBuilder` can override `WriteControlFiles` and pass content that is one sector too long, and in a second case content that is empty. Both builds should return `Result::GeneralError`.

@@ -61,6 +61,37 @@
 std::uint32_t SectorsOf(std::uint64_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// The sectors of a segment play item: its data, then empty sectors up to the end of its last
+// 150-sector unit. The placing step and the item step both take the boundaries from here, so the
+// items of one segment end where the next segment was placed.
+struct SegmentExtent {
+    std::uint32_t first;
+    std::uint32_t data;
+
+    std::uint32_t Units() const { return (data + kSegmentUnit - 1) / kSegmentUnit; }
+    std::uint32_t DataEnd() const { return first + data; }
+    std::uint32_t End() const { return first + Units() * kSegmentUnit; }
+};
+
+// The sectors of an MPEG track without its pregap: front margin, video, rear margin. The track
+// list and the item step both take the boundaries from here.
+struct TrackExtent {
+    std::uint32_t start;
+    std::uint32_t data;
+
+    std::uint32_t VideoStart() const { return start + kFrontMargin; }
+    std::uint32_t RearMarginStart() const { return VideoStart() + data; }
+    std::uint32_t End() const { return RearMarginStart() + kRearMargin; }
+    std::uint32_t Sectors() const { return End() - start; }
+};
+
+// The extent of a play item, read from its node. The location must be set before.
+template <class Extent>
+Extent ExtentOf(const FileSys::File* item)
+{
+    return {item->GetLocation(), static_cast<std::uint32_t>(Form2Sectors(item->GetSize()))};
 }
 
 [[noreturn]] void Fail(int code, const char* why) { throw KException(code, KString(why)); }
@@ -283,10 +314,9 @@
         item->SetLocation(position);
         // Each item occupies whole units of 150 sectors: 151 data sectors take 2 units, so the
         // next item starts 300 sectors later.
-        const auto units =
-                static_cast<std::uint32_t>((Form2Sectors(item->GetSize()) + kSegmentUnit - 1) / kSegmentUnit);
-        position += kSegmentUnit * units;
-        segmentUnits_ += units;
+        const SegmentExtent extent = ExtentOf<SegmentExtent>(item);
+        position = extent.End();
+        segmentUnits_ += extent.Units();
     }
     disc_.firstSegment = firstSegment_;
     disc_.segmentUnits = segmentUnits_;
@@ -336,15 +366,15 @@
         // sectors, this track starts at 450, has 1075 sectors, and the next one starts at 1675.
         position += pregap;
         file->SetLocation(position);
-        const auto data = static_cast<std::uint32_t>(Form2Sectors(file->GetSize()));
+        const TrackExtent extent = ExtentOf<TrackExtent>(file);
         TAOTrackInfo track(kMode2DataBlock);
-        track.sectors = data + kFrontMargin + kRearMargin;
+        track.sectors = extent.Sectors();
         track.pregap = pregap;
         tracks_->push_back(track);
         // The index fits because DescribeDisc filled disc_.tracks by walking the same directory in
         // the same order.
-        disc_.tracks[j++].start = position;
-        position += track.sectors;
+        disc_.tracks[j++].start = extent.start;
+        position = extent.End();
     }
 }
 
@@ -460,8 +490,11 @@
 
 void VCDBuilderBase::WriteControlFile(FileSys::File* node, const std::vector<std::uint8_t>& content)
 {
-    // The content must fit the sectors reserved by Place, because the address of the next file is
-    // already fixed.
+    // The node still has the size that Place reserved. The content must take exactly as many
+    // sectors, because the address of the next file is already fixed: longer content would run
+    // into that file, and shorter content would leave sectors that no item covers.
+    if (SectorsOf(content.size()) != SectorsOf(node->GetSize()))
+        Fail(Result::GeneralError, "The content of a control file does not match its reserved sectors");
     node->SetSize(content.size());
     node->RemoveAttribute(FileSys::CachedAttr::Key());
     node->SetAttribute(FileSys::CachedAttr::Key(), new FileSys::CachedAttr(content));
@@ -499,15 +532,13 @@
     for (FileSys::FSObject* child : *segmentDirectory_) {
         FileSys::File* item = child->AsFile();
         GetOrCreateVCDAttributes(item)->SetSubheader(1, 2, 0x62, 0x1F);
-        const auto data = static_cast<std::uint32_t>(Form2Sectors(item->GetSize()));
-        const std::uint32_t first = item->GetLocation();
-        image_->AddItem(new VideoItem(item, trackAtOnce_, sink_, first, true));
-        // The same rounding as in PlaceSegments, so each item's end meets the next item's
-        // location. 200 data sectors at 225 end at 525, and the gap covers 425 up to 525.
-        const std::uint32_t end = first + (data + kSegmentUnit - 1) / kSegmentUnit * kSegmentUnit;
-        image_->AddItem(
-                new GAPItem(trackAtOnce_, static_cast<std::int32_t>(first + data), static_cast<std::int32_t>(end)));
-        position = end;
+        const SegmentExtent extent = ExtentOf<SegmentExtent>(item);
+        image_->AddItem(new VideoItem(item, trackAtOnce_, sink_, extent.first, true));
+        // The end is the one from which PlaceSegments took the next item's location. 200 data
+        // sectors at 225 end at 525, and the gap covers 425 up to 525.
+        image_->AddItem(new GAPItem(trackAtOnce_, static_cast<std::int32_t>(extent.DataEnd()),
+                                    static_cast<std::int32_t>(extent.End())));
+        position = extent.End();
     }
     segmentsEnd_ = position;
 }
@@ -534,17 +565,16 @@
     for (FileSys::FSObject* child : *trackDirectory_) {
         FileSys::File* file = child->AsFile();
         ++fileNumber;
-        const std::uint32_t start = file->GetLocation();
+        const TrackExtent extent = ExtentOf<TrackExtent>(file);
         if (!trackAtOnce_)
-            image_->AddItem(new PauseItem(start));
-        const auto data = static_cast<std::uint32_t>(Form2Sectors(file->GetSize()));
+            image_->AddItem(new PauseItem(extent.start));
         GetOrCreateVCDAttributes(file)->SetSubheader(fileNumber, 1, 0x60, 0x0F);
         // The three items together fill the length set in BuildTrackList. For a start of 450 and
         // 1000 data sectors, the front margin takes 450 to 479, the video 480 to 1479 and the rear
         // margin 1480 to 1524.
-        image_->AddItem(new MarginItem(trackAtOnce_, fileNumber, start, kFrontMargin));
-        image_->AddItem(new VideoItem(file, trackAtOnce_, sink_, start + kFrontMargin));
-        image_->AddItem(new MarginItem(trackAtOnce_, fileNumber, start + kFrontMargin + data, kRearMargin, true));
+        image_->AddItem(new MarginItem(trackAtOnce_, fileNumber, extent.start, kFrontMargin));
+        image_->AddItem(new VideoItem(file, trackAtOnce_, sink_, extent.VideoStart()));
+        image_->AddItem(new MarginItem(trackAtOnce_, fileNumber, extent.RearMarginStart(), kRearMargin, true));
     }
 }
 
